Several of the kept-table tests can pass without exercising what they describe. A run that ends in the error report counts as a good run. The test for a leftover temporary file plants it under a name that no write gives its own temporary. The test for two games writing in the same instant starts its half second before the second write is known to be running. These tests should fail when the behaviour they describe breaks, and they should also check that leftover temporaries are gone after the next write. The program itself must not change.

These tests share one weakness: in each of them the expected result can come about without the behaviour the test is named for. I treat them as one fix, because the remedy is the same everywhere. The test has to establish that the situation really occurred before it trusts the outcome. Nothing here needs a change in the program, so every new check has to hold for the code as it stands.

The two tests that play the game call `start_up` and catch `ProgramEnd` with an empty handler. `ProgramEnd` carries a `status`, which is 0 by default and 1 when the console stops with its error report. The handler never looks at it, so a normal close and an error report are treated alike. If the game keeps its change and then runs into an error, the table on disk is right and the test passes, although the run broke off before its script was finished.

With a run that ends with `status` 1, the present handler swallows the exception and the test goes on to its later checks. With the new handler the same run fails on the comparison of 1 with 0, and the message includes `dump_text` of the console, so the error line is readable in the test output. A run that ends because the window closes has status 0 and behaves as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one of the handlers sits in a lambda that returns the screen text, where a fatal assertion does not compile.

The leftover test writes a long file called `best20.new` and then keeps a table. The file layer, however, gives each writer a temporary of its own, named `best20.new-XXXXXX`. The planted file therefore matches no name a write would use, and the write probably never touches it. The check on `best20` is still true, but it says little about what a killed run really leaves behind.

I keep the bare name as one case, since it is a harmless check that already holds, and add `best20.new-abc123` as a second case. Each case starts from a fresh folder. Without that, the second case would find the table written by the first one, and a store that sees no difference may have no reason to write at all. Each leftover is the sample table's text followed by 5000 `x` characters and a newline, and the test asserts its size before the write, so a plant that failed cannot go unnoticed.

The contract of `replace_file` also says that temporaries from an interrupted write are removed first when the folder's lock is held. That is worth pinning down, because otherwise the folder would collect one stray file for each killed run. A small helper, `temporaries`, lists the names that begin with `best20.new-`, and the test expects an empty list after the write. Returning the names and not a count means that a failure shows which file stayed. The helper deliberately ignores the bare `best20.new`, because the contract promises nothing about that name.

The same helper fits the test that stops a write after each of its steps. Its comment says the next write goes through whatever was left behind, but it checks only the table. For a stop at `Written` or `Flushed` the old table is still in place, so the following write has a real change to make and should clear any temporary on its way. For a stop at `Renamed` or `FolderFlushed` the temporary has already become the table, and the list is empty in any case. One check after the final load covers all four steps.

The test for two simultaneous writes has a timing hole. It starts the second write with `std::async` and immediately calls `wait_for` with 500 milliseconds. `std::launch::async` guarantees a thread, but not when that thread gets to run. Suppose a loaded machine schedules it after 600 milliseconds: `wait_for` times out, `second_ended_first` stays false, and the check passes although the second write never tried to get past the lock. With a `std::promise` that the thread fulfils just before it calls `b.changed`, the half second counts from a thread that is running.

Even then, the flag records only whether the second write has finished within that time. A second write that ignored the lock but was slow to flush could have written its temporary file and still not be finished. I therefore add a check of the order itself. The first store notes when it reaches `FolderFlushed`, its last step, and the second store's hook records whether it reaches `Written` before that. Since the first write should hold the lock through all its steps, the second should reach `Written` only afterwards. I keep the existing check beside the new one, because the two detect different failures.

The second store's hook runs on the other thread while the first store's hook runs on the test's thread, so the two flags they share are `std::atomic<bool>`. I declare the flags and the promise before the future. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the task cannot outlive anything it refers to even when an exception leaves the test early. The hook of the first store starts the second write only once, because of the `second.valid()` condition, so `get_future` is also called only once.

I considered simply raising the 500 milliseconds. That makes every run slower and still proves nothing about whether the thread has started. I also considered holding the first write until the second reaches some step, but with a working lock the second write reaches no step in that time, so that would block the test for good.

One dependency deserves mention: the checks for leftover temporaries assume that the test's folder supports locks, because the clearing is promised only under the lock. The test for two simultaneous writes already relies on the same thing, so this adds no new requirement on the machine. What remains to be confirmed by running the tests is that the clearing recognises `abc123` as a suffix; six letters and digits match the documented pattern, so it probably does.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <filesystem>
@@ -56,7 +57,9 @@
         game->store = &store;
         try {
             start_up(*game);
-        } catch (const ProgramEnd&) {
+        } catch (const ProgramEnd& end) {
+            // Status 1 is the error report: the run stopped short of its script.
+            EXPECT_EQ(end.status, 0) << dump_text(con->state());
         }
         return dump_text(con->state());
     };
@@ -85,7 +88,9 @@
     game->store = &store;
     try {
         start_up(*game);
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
+        // Status 1 is the error report: the run stopped short of its script.
+        EXPECT_EQ(end.status, 0) << dump_text(con->state());
     }
     const std::optional<BestTable> back = FileScoreStore(folder).load();
     ASSERT_TRUE(back.has_value());
@@ -95,6 +100,17 @@
 }
 
 struct Killed {};
+
+// The temporary files of writes that a folder holds: best20.new-XXXXXX, one
+// name for each write.
+std::vector<std::string> temporaries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("best20.new-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 // Stopped after any step of a write, the folder holds a table that reads back
 // whole: the old one until the rename, the new one from then on.
@@ -118,6 +134,8 @@
         // The next write goes through, whatever was left behind.
         FileScoreStore((dir_ / "state").string()).changed(new_table);
         EXPECT_EQ(FileScoreStore((dir_ / "state").string()).load(), new_table);
+        // No temporary of the stopped write stays beside the table.
+        EXPECT_EQ(temporaries(dir_ / "state"), std::vector<std::string>{});
     }
 }
 
@@ -252,18 +270,33 @@
     ta.games += 1;
     tb.rows[2] = {30, 2, Fixed12("B")};
     tb.games += 1;
+    // Shared with the second write's thread, so declared before its future,
+    // whose destructor waits for the thread.
+    std::promise<void> second_runs;
+    std::atomic<bool> first_done = false;
+    std::atomic<bool> second_wrote_early = false;
     std::future<void> second;
     bool second_ended_first = false;
+    b.after_step = [&](FileScoreStore::Step s) {
+        if (s == FileScoreStore::Step::Written && !first_done) second_wrote_early = true;
+    };
     a.after_step = [&](FileScoreStore::Step s) {
+        if (s == FileScoreStore::Step::FolderFlushed) first_done = true;  // its last step, still under the lock
         if (s != FileScoreStore::Step::Written || second.valid()) return;
-        second = std::async(std::launch::async, [&] { b.changed(tb); });
-        // The second write has half a second to get past the lock, if it can.
+        second = std::async(std::launch::async, [&] {
+            second_runs.set_value();
+            b.changed(tb);
+        });
+        // From the moment its thread runs, the second write has half a second
+        // to get past the lock, if it can.
+        second_runs.get_future().wait();
         second_ended_first = second.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
     };
     a.changed(ta);
     ASSERT_TRUE(second.valid());
     second.get();
     EXPECT_FALSE(second_ended_first) << "the second write went through while the first held the lock";
+    EXPECT_FALSE(second_wrote_early.load()) << "the second write wrote its file before the first was done";
     BestTable want = ta;  // and B's row below A's
     std::move_backward(want.rows.begin() + 3, want.rows.end() - 1, want.rows.end());
     want.rows[3] = {30, 2, Fixed12("B")};
@@ -313,15 +346,24 @@
 }
 
 
-// A longer temporary file left by a killed run leaves no tail in the next table.
+// A longer temporary file left by a killed run leaves no tail in the next
+// table, and one named as a write names its own (best20.new-XXXXXX) is gone
+// after the next write.
 TEST_F(Kept, ALeftoverTemporaryFileLeavesNoTail) {
     const fs::path state = dir_ / "state";
-    fs::create_directories(state);
-    std::ofstream(state / "best20.new", std::ios::binary) << kept_text(sample()) << std::string(5000, 'x') << "\n";
     BestTable t = sample();
     t.player = Fixed12("X");
-    FileScoreStore(state.string()).changed(t);
-    EXPECT_EQ(slurp(state / "best20"), kept_text(t));
+    const std::string left = kept_text(sample()) + std::string(5000, 'x') + "\n";
+    for (const char* name : {"best20.new", "best20.new-abc123"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(state);
+        fs::create_directories(state);
+        std::ofstream(state / name, std::ios::binary) << left;
+        ASSERT_EQ(fs::file_size(state / name), left.size());
+        FileScoreStore(state.string()).changed(t);
+        EXPECT_EQ(slurp(state / "best20"), kept_text(t));
+        EXPECT_EQ(temporaries(state), std::vector<std::string>{});
+    }
 }
 
 // With no folder to keep the table in, --keep-best says so at the start.
